The tests for amounts include three chemistry headers but leave much of what these declare unchecked. Please cover:
- pressures in pascals
- the names and texts of gas conditions
- the significant figures of an amount that starts with "@"
- the moles of an amount already given in mol
- an amount read from inside a longer text, with its error columns
- the readers for a single volume, concentration, mass, percentage or molar mass
- the text cursor and its character helpers

Other code relies on these contracts, and a slip in a unit or a column would pass unnoticed today. The existing checks stay as they are.

The tests reach most of the engine through ParseAmount and ParseGasConditions, which take a whole text and return one result. The headers promise more than that. chem/amount.h also declares ReadAmountAt and five readers for a single measure, and GasConditions carries a kind, a pressure in pascals and a Text form. chem/text_cursor.h declares a cursor and several small helpers. Apart from QuotedText, the tests have no direct check of these, so a slip in the others shows up only if it happens to disturb a whole amount.

The pressure is a good example of how loose an indirect check can be. The last check on gas conditions reads "500cm3@25C,100kPa" and compares Moles(1) with 0.5 / 24.79 to within 1e-4. The expected value is about 0.02017, so the tolerance is roughly half a percent. If 100 kPa were held as 100400 Pa, the result would be about 0.02025, which is still within 1e-4, and that line would pass.

I therefore want to read the pascals member directly, as the neighbouring test does for kelvin. With a table of pressures, "298K,100kPa" has to give 100000, and the same slip to 100400 fails at once. The table has one row or more for Pa, kPa, bar and atm. It also has 1.01325 bar, which must meet 1 atm at 101325, and half an atmosphere at 50662.5. I compare with EXPECT_DOUBLE_EQ because scaling by a unit may round the last bits, and this macro allows only a few units in the last place.

Gas conditions also have a form for people. The header states the strings: Text gives "RTP", "STP" or something like "298.15 K, 101325 Pa", and Described gives "RTP (24.0 dm3/mol)" and "STP (22.4 dm3/mol)". These end up in front of the user, so I pin them literally. For the custom case I use exactly the numbers of the header's example, written in kelvin and pascals. I do not have to guess how a converted Celsius value would be rounded for display.

The figures of gas conditions need the same care. The header says 0 for RTP and STP, and the significant figures of the written numbers otherwise. For "298K,100kPa" both numbers have three figures, so 3 is the answer whichever number decides. I avoid a pair with different counts, because the comment on GasConditions does not say which of the two counts then applies.

An amount that starts with "@" has its own gap. The present lines check that "@0.200M" has a concentration of 0.2 and that "@STP" has no quantity given, but they do not look at figures. The Amount comment says figures is the fewest among the numbers written, and 0 when no number was written. So "@0.200M" must give 3 and "@STP" must give 0. These checks fit in the same test, together with the kind of the conditions kept for "@STP".

For Moles, the lines I extend cover a solution and two gases, where the molar mass plays no part. An amount already in moles is the remaining kind for which that holds. I add "2mol" with a molar mass of 40.0, which must stay 2, and "250mmol" with 2.016, which must be 0.25. A mistaken division by the molar mass would turn the first into 0.05.

ReadAmountAt deserves the most thought, because it has two outputs that ParseAmount does not show: the position after the amount, and error columns counted from a given first column. For "Zn=4.0g" with at set to 3, the amount is 4.0 g and at must become 7, the size of the text. I also use "Zn= 4.0g", since the header allows blanks before the amount, and "CO2=500cm3@25C,100kPa", where the comma belongs to the conditions and must not end the amount early.

I place the amount last in each of these texts. The header speaks of a list, but it does not name the character that separates the entries, so a row with a further entry would rest on an assumption about the caller. Ending at the end of the text still pins what "just past it" means, because the expected position is known exactly.

The error columns are where bytes and characters can be mixed up. In "H₂=4.0G" the subscript takes three bytes, so the amount starts at byte 5, but the wrong unit G is the seventh character. The right column is 7, while a count of bytes would give 9. A second pair of rows reads "Zn=4.0G" with first column 1 and then 10, which must give 7 and 16. Two more rows cover a missing "@" one past the end and a zero quantity reported where its number starts.

The single-measure readers share the signature of a string_view in and a Result<Measure> out, so one table with a function pointer covers them without repeating the same checks per reader. I take the examples from the header: 250cm3 and 0.250dm3 are both 0.25 dm3 with three figures, 255mg is 0.255 g, and 180.16 reads the same with or without g/mol. For the percentage I check only that "40.00%" is read with four figures, because the header does not say whether the value is held as 40 or as 0.4.

Each of these readers must also refuse a unit that is not its own, otherwise a mass could pass for a volume. I feed each one a wrong unit and require a failure with a non-empty message. I do not pin the column or the wording, since the header promises neither for these functions.

For the cursor I walk over "5°C" starting at column 10. The degree sign has a length of 2 bytes, and PeekAscii gives 0 on it. After it the position is 3 and the column is 12. A failed Take must leave the cursor in place, and a stray byte FF reads as kInvalidCharacter and counts as one character. ColumnAt must agree with the cursor on the same text, since errors may be placed by either.

The character helpers are cheap to pin and easy to break. Superscript one, two and three lie apart from the other superscript digits in Unicode, so a plain range check would lose the ³ of dm³. I run through all ten digits of both sets, and add an ordinary 2 and the superscript plus, which must give -1. DescribeCharacter gets the three forms its comment lists. The opening comment of the tests also has to mention measures and the cursor, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Amounts as written for an experiment, and how numbers are shown.
+// Amounts as written for an experiment, single measures, the cursor that reads
+// their text, and how numbers are shown.
 #include <gtest/gtest.h>
 
 #include "chem/amount.h"
@@ -58,6 +59,9 @@
     EXPECT_NEAR(ParseAmount("25.0cm3@0.100M")->Moles(40.0), 0.0025, 1e-15);
     EXPECT_NEAR(ParseAmount("1.2dm3@RTP")->Moles(44.0), 0.05, 1e-15);
     EXPECT_NEAR(ParseAmount("448cm3@STP")->Moles(2.0), 0.02, 1e-15);
+    // An amount already in moles stays as it is, whatever the molar mass.
+    EXPECT_DOUBLE_EQ(ParseAmount("2mol")->Moles(40.0), 2.0);
+    EXPECT_DOUBLE_EQ(ParseAmount("250mmol")->Moles(2.016), 0.25);
 }
 
 // pV = nRT: 1 mol at 298 K and 100 kPa fills 8.314462618 x 298 / 100000 m3.
@@ -85,6 +89,38 @@
     EXPECT_NEAR(gas->Moles(1), 0.5 / 24.79, 1e-4);
 }
 
+// A pressure is held in Pa whatever its unit: 1 atm is 101325 Pa, 1 bar is 100000 Pa.
+TEST(ChemAmount, PressuresAreHeldInPascals) {
+    const struct {
+        const char* text;
+        double pascals;
+    } cases[] = {
+        {"298K,50000Pa", 50000}, {"298K,100kPa", 100000},     {"298K,1bar", 100000},
+        {"298K,1atm", 101325},   {"298K,1.01325bar", 101325}, {"298K,0.5atm", 50662.5},
+    };
+    for (const auto& c : cases) {
+        auto gas = ParseGasConditions(c.text);
+        ASSERT_TRUE(gas.ok()) << c.text << ": " << gas.error().message;
+        EXPECT_DOUBLE_EQ(gas->pascals, c.pascals) << c.text;
+    }
+}
+
+TEST(ChemAmount, GasConditionsSayWhichTheyAre) {
+    auto rtp = ParseGasConditions("RTP");
+    ASSERT_TRUE(rtp.ok());
+    EXPECT_EQ(rtp->kind, GasConditions::Kind::Rtp);
+    EXPECT_EQ(rtp->figures, 0);
+    EXPECT_EQ(rtp->Text(), "RTP");
+    EXPECT_EQ(rtp->Described(), "RTP (24.0 dm3/mol)");
+    EXPECT_EQ(ParseGasConditions("STP")->Text(), "STP");
+    EXPECT_EQ(ParseGasConditions("STP")->Described(), "STP (22.4 dm3/mol)");
+    auto custom = ParseGasConditions("298.15 K, 101325 Pa");
+    ASSERT_TRUE(custom.ok()) << custom.error().message;
+    EXPECT_EQ(custom->kind, GasConditions::Kind::Custom);
+    EXPECT_EQ(custom->Text(), "298.15 K, 101325 Pa");
+    EXPECT_EQ(ParseGasConditions("298K,100kPa")->figures, 3);
+}
+
 // A Celsius temperature is the kelvin less 273.15, exactly: the step the
 // molar volume rests on, read directly.
 TEST(ChemAmount, CelsiusIsKelvinLess27315) {
@@ -119,9 +155,13 @@
     EXPECT_FALSE(solution->quantityGiven);
     EXPECT_EQ(solution->kind, Amount::Kind::Solution);
     EXPECT_EQ(solution->concentration, 0.2);
+    EXPECT_EQ(solution->figures, 3);
     auto gas = ParseAmount("@STP");
     ASSERT_TRUE(gas.ok());
     EXPECT_FALSE(gas->quantityGiven);
+    // No number was written, so there are no figures to count.
+    EXPECT_EQ(gas->figures, 0);
+    EXPECT_EQ(gas->gas.kind, GasConditions::Kind::Stp);
     EXPECT_EQ(gas->kind, Amount::Kind::Gas);
 }
 
@@ -169,6 +209,49 @@
     }
 }
 
+// Within a longer text the amount starts at a byte position, which is left just past it.
+TEST(ChemAmount, ReadsAnAmountWithinALongerText) {
+    const struct {
+        const char* text;
+        size_t at;
+        Amount::Kind kind;
+        double quantity;
+    } cases[] = {
+        {"Zn=4.0g", 3, Amount::Kind::Mass, 4.0},
+        {"Zn= 4.0g", 3, Amount::Kind::Mass, 4.0},
+        {"H₂=250mmol", 5, Amount::Kind::Moles, 0.25},
+        // The comma belongs to the conditions and does not end the amount.
+        {"CO2=500cm3@25C,100kPa", 4, Amount::Kind::Gas, 0.5},
+    };
+    for (const auto& c : cases) {
+        size_t at = c.at;
+        Amount amount;
+        ChemError error;
+        ASSERT_TRUE(ReadAmountAt(c.text, at, 1, amount, error)) << c.text << ": " << error.message;
+        EXPECT_EQ(amount.kind, c.kind) << c.text;
+        EXPECT_DOUBLE_EQ(amount.quantity, c.quantity) << c.text;
+        EXPECT_EQ(at, std::string_view(c.text).size()) << c.text;
+    }
+    // Error columns count characters from the column given to text[0]: the subscript in H₂ takes
+    // three bytes but one column.
+    const struct {
+        const char* text;
+        size_t at;
+        int firstColumn;
+        int column;
+    } faults[] = {
+        {"Zn=4.0G", 3, 1, 7},  {"Zn=4.0G", 3, 10, 16}, {"H₂=4.0G", 5, 1, 7},
+        {"Zn=25cm3", 3, 1, 9}, {"Zn=0g", 3, 1, 4},
+    };
+    for (const auto& c : faults) {
+        size_t at = c.at;
+        Amount amount;
+        ChemError error;
+        ASSERT_FALSE(ReadAmountAt(c.text, at, c.firstColumn, amount, error)) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text << ": " << error.message;
+    }
+}
+
 // Blanks between the parts read as the compact form does.
 TEST(ChemAmount, BlanksAroundThePartsReadAsTheCompactForm) {
     struct Case {
@@ -207,6 +290,36 @@
     // is not turned into kelvin.
     EXPECT_EQ(gas->Described(), "298 K and 100 kPa");
     EXPECT_EQ(ParseGasConditions(" 25 °C , 1 atm ")->Described(), "25 °C and 1 atm");
+}
+
+// A number with its unit alone; each reader takes its own units and refuses the others.
+TEST(ChemMeasure, ReadsANumberWithItsOwnUnit) {
+    const struct {
+        Result<Measure> (*parse)(std::string_view);
+        const char* text;
+        double value;  // dm3, mol/dm3, g or g/mol
+        int figures;
+    } cases[] = {
+        {ParseVolume, "250cm3", 0.25, 3},         {ParseVolume, "0.250dm3", 0.25, 3},
+        {ParseConcentration, "0.100M", 0.1, 3},   {ParseMass, "0.255g", 0.255, 3},
+        {ParseMass, "255mg", 0.255, 3},           {ParseMolarMass, "180.16", 180.16, 5},
+        {ParseMolarMass, "180.16g/mol", 180.16, 5},
+    };
+    for (const auto& c : cases) {
+        auto m = c.parse(c.text);
+        ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message;
+        EXPECT_DOUBLE_EQ(m->value, c.value) << c.text;
+        EXPECT_EQ(m->figures, c.figures) << c.text;
+    }
+    auto percent = ParsePercent("40.00%");
+    ASSERT_TRUE(percent.ok()) << percent.error().message;
+    EXPECT_EQ(percent->figures, 4);
+    for (const auto& wrong : {ParseVolume("4.0g"), ParseConcentration("250cm3"),
+                              ParseMass("250cm3"), ParsePercent("40.00g"),
+                              ParseMolarMass("250cm3")}) {
+        ASSERT_FALSE(wrong.ok());
+        EXPECT_FALSE(wrong.error().message.empty());
+    }
 }
 
 // What the user typed is echoed with its control characters made visible.
@@ -233,6 +346,47 @@
               "\"\\xFF" + std::string(kMaxQuotedCharacters - 1, 'g') + "...\"");
 }
 
+// The degree sign takes two bytes and one column.
+TEST(ChemText, CursorCountsCharactersNotBytes) {
+    TextCursor cursor("5°C", 10);
+    EXPECT_EQ(cursor.PeekAscii(), '5');
+    cursor.Advance();
+    size_t length = 0;
+    EXPECT_EQ(cursor.Peek(&length), U'\u00B0');
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(cursor.PeekAscii(), '\0');
+    // A literal that does not come next leaves the cursor where it is.
+    EXPECT_FALSE(cursor.Take("C"));
+    cursor.Advance();
+    EXPECT_EQ(cursor.Position(), 3u);
+    EXPECT_EQ(cursor.Column(), 12);
+    EXPECT_EQ(ColumnAt("5°C", 3, 10), 12);
+    EXPECT_TRUE(cursor.Take("C"));
+    EXPECT_TRUE(cursor.AtEnd());
+    // A byte that is not UTF-8 is one character.
+    TextCursor broken("\xffg", 1);
+    EXPECT_EQ(broken.Peek(), kInvalidCharacter);
+    broken.Advance();
+    EXPECT_EQ(broken.PeekAscii(), 'g');
+    EXPECT_EQ(broken.Column(), 2);
+}
+
+TEST(ChemText, NamesCharactersAndReadsRaisedAndLoweredDigits) {
+    EXPECT_EQ(DescribeCharacter(U'X'), "\"X\"");
+    EXPECT_EQ(DescribeCharacter(U' '), "a space");
+    EXPECT_EQ(DescribeCharacter(U'\x07'), "U+0007");
+    // Superscript 1, 2 and 3 lie apart from the other superscript digits in Unicode.
+    const char32_t lowered[] = U"₀₁₂₃₄₅₆₇₈₉";
+    const char32_t raised[] = U"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(SubscriptDigit(lowered[i]), i);
+        EXPECT_EQ(SuperscriptDigit(raised[i]), i);
+    }
+    EXPECT_EQ(SubscriptDigit(U'2'), -1);
+    EXPECT_EQ(SuperscriptDigit(U'2'), -1);
+    EXPECT_EQ(SuperscriptDigit(kSuperscriptPlus), -1);
+}
+
 TEST(ChemNumbers, CountsSignificantFigures) {
     struct Case {
         const char* number;
